The content tests for AudioSource load a WAV clip in just one shape: mono, 16-bit, 8000 Hz and silent. The engine promises more: 8, 16, 24 and 32-bit integer samples and 32-bit float, in mono or stereo. A clip that arrives through content with swapped channels or wrongly scaled samples would pass unnoticed. Cover those sample formats through the clip field, checking channel count, rate, frame count and actual sample values. Also check that a three-channel file and an A-law file are refused with the usual clip error. The existing cases must keep their meaning.

The helper `WriteWav` takes a path and a frame count, and everything else about the file is fixed. It writes format code 1, one channel, a rate of 8000, a byte rate of 16000, a block size of 2 and 16 bits, and then a zero for each frame. Any test that uses it can therefore load only that one kind of file.

The case for `audio/step.wav` shows the result. It checks that the clip exists, that its frequency is 8000 and that its length is 0.5 seconds. Those checks depend on the header and on the amount of data, but not on the value of any sample. A decoder that returned noise for every sample would still satisfy them, and so would one that misread the byte order.

The `AudioClip` header promises a good deal more: PCM in 8 bits unsigned, 16, 24 and 32 bits, 32-bit float, and mono or stereo, with null and a reason for anything else. A game's content reaches that decoder through the clip field, so a table of formats read through the field belongs in this fixture, which already owns a temporary content folder.

The helper first needs to describe a format. I put the code, channel count, bit depth and rate in a small struct, `WavFormat`, whose defaults are the present values, and `WriteWav` takes one as an optional last parameter. The struct stands outside the fixture because a default argument of `{}` inside a class, for a nested struct with member initialisers, is rejected by some compilers. A second helper for the other formats would repeat the whole header for little gain.

All header sizes then follow from one number, the bytes per frame, which is channels times bits divided by 8. For the present call with 4000 frames it is 2, so the data size is 8000, the RIFF size is 8036 and the byte rate is 16000, the same as today. For 100 frames of 24-bit stereo at 44100 Hz it is 6, which gives a data size of 600, a RIFF size of 636 and a byte rate of 264600.

Silence has to go as well, because zeros say almost nothing about decoding. I write 0.5 in the first channel and -0.5 in any other. Half scale is easy to express at every bit depth, and the opposite signs expose swapped channels or a lost sign. The existing `audio/step.wav` case does not look at samples, so filling its file with 0.5 does not affect what it checks.

The stored integer is the value times 2 to the power of bits minus one, and 8-bit samples are shifted up by 128 because they are unsigned. So 0.5 becomes byte 192 in 8 bits and 16384 in 16 bits, while -0.5 in 24 bits is -4194304, of which the low three bytes are written. Taking the low bytes from the start of the integer assumes a little-endian host, which the helper's 16-bit and 32-bit writes need already. The largest case, 0.5 at 32 bits, is 2 to the power 30 and fits in an `int32_t`.

The shared `CheckFieldCases` support takes its check as a plain function pointer, so a lambda there cannot capture the format it should compare against. I would need a separate lambda for each format, each repeating the same expectations. Instead the new test loops over its own table and reads the field with `FreshHeld` and `ReadFieldsFrom`, which that support also offers. `FreshHeld` releases the object when its handle goes out of scope, even if an assertion ends the test early.

The expected sample values need a tolerance. The header promises floats in -1..1, but it does not say whether an 8-bit sample is divided by 128 or by 127. Byte 192 gives 0.5 in the first case and about 0.504 in the second. A tolerance of 0.01 accepts both and still rejects a wrong sign, a missing offset or a wrong byte width. I check frame 0 and frame 99, so a decoder that starts correctly but steps by the wrong frame size is likely to be caught too.

The table pairs formats with different rates and channel counts: 8-bit mono at 8000 Hz, 16-bit stereo at 22050 Hz, 24-bit stereo at 44100 Hz, 32-bit mono at 48000 Hz and float stereo at 48000 Hz. Each case writes to its own path. Clips may be cached by path, which I have not checked, and separate names keep one case from being answered with another case's clip. All the data sizes are even, so the writer has no need for the padding byte that RIFF wants after an odd chunk.

On the refusal side, the present table has a file that is not a WAV at all, so it does not tell whether a well-formed header with unsupported contents is refused. I add a file with three channels and one with format code 6, which is A-law. The sample bytes in the A-law file are not meaningful, but its format code is already outside what the header accepts. Both files exist and end in `.wav`, so they should take the same route as `bad.wav` and give the one error containing "cannot read the clip". The loop already asserts that there is exactly one error per input.

I also tighten the present `audio/step.wav` case by asking for one channel. For that file the present check can see only the rate and the length. If mono data came back as two channels with every sample duplicated, both would still be right. With the channel count in the condition, that mistake fails.

What the tests should pin down is therefore the path from a content string to decoded samples: the format survives, the values land in the right channel at the right scale, and unsupported layouts are refused with a reason. The opening comment gains a sentence about formats, the helper's comment stops calling its frames silent, and `<string>` and `<vector>` are included directly because the new test names both types.

@@ -1,5 +1,5 @@
 // AudioSource read from content: its settings, and its clip as a WAV file path, a generated tone
-// or null.
+// or null. WAV clips are read in several sample formats, mono and stereo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/content.h"
@@ -18,6 +20,17 @@
 using namespace engine;
 using content_support::CheckFieldCases;
 using content_support::FieldErrors;
+using content_support::FreshHeld;
+using content_support::ReadFieldsFrom;
+
+// How WriteWav stores its samples. The tag is the format code of the fmt chunk: 1 for integer
+// PCM, 3 for float, 6 for A-law.
+struct WavFormat {
+    uint16_t tag = 1;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+    uint32_t rate = 8000;
+};
 
 // Gives each test a content folder of its own, so clip paths resolve to files the test wrote
 // itself. The process id in the folder's name keeps test processes running side by side apart.
@@ -40,8 +53,10 @@
         std::filesystem::remove_all(dir_);
         EngineTest::TearDown();
     }
-    // A mono 16-bit WAV of `frames` silent frames at 8000 Hz.
-    void WriteWav(const std::string& path, uint32_t frames) {
+    // A WAV of `frames` frames, mono 16-bit at 8000 Hz unless `format` says otherwise. The first
+    // channel holds 0.5 throughout and any other -0.5, so a test can tell how it was decoded.
+    void WriteWav(const std::string& path, uint32_t frames, const WavFormat& format = {}) {
+        const uint32_t frameBytes = format.channels * format.bits / 8u;
         // Binary mode keeps the platform from translating bytes that look like line ends.
         std::ofstream out(dir_ / path, std::ios::binary);
         // Writes the value's bytes as they lie in memory, which matches WAV order on a
@@ -51,18 +66,29 @@
         out.write("RIFF", 4);
         // 36 is 4 bytes for "WAVE", 24 for the fmt chunk with its header and 8 for the data
         // header. With 4000 frames of 2 bytes the size is 8036.
-        u32(36 + frames * 2);
+        u32(36 + frames * frameBytes);
         out.write("WAVEfmt ", 8);
         u32(16);
-        u16(1);
-        u16(1);
-        u32(8000);
-        u32(16000);
-        u16(2);
-        u16(16);
+        u16(format.tag);
+        u16(format.channels);
+        u32(format.rate);
+        u32(format.rate * frameBytes);
+        u16(static_cast<uint16_t>(frameBytes));
+        u16(format.bits);
         out.write("data", 4);
-        u32(frames * 2);
-        for (uint32_t i = 0; i < frames; ++i) u16(0);
+        u32(frames * frameBytes);
+        auto sample = [&](float v) {
+            if (format.tag == 3) {
+                out.write(reinterpret_cast<const char*>(&v), 4);
+                return;
+            }
+            // Full scale is 2 to the power bits - 1; 8-bit samples are unsigned, around 128.
+            auto i = static_cast<int32_t>(v * static_cast<float>(1u << (format.bits - 1)));
+            if (format.bits == 8) i += 128;
+            out.write(reinterpret_cast<const char*>(&i), format.bits / 8);
+        };
+        for (uint32_t i = 0; i < frames; ++i)
+            for (uint16_t ch = 0; ch < format.channels; ++ch) sample(ch == 0 ? 0.5f : -0.5f);
     }
     std::filesystem::path dir_;
 };
@@ -82,7 +108,8 @@
         {"mute", "true", "true", [](const AudioSource& s) { return s.mute; }},
         {"clip", "\"audio/step.wav\"", "\"audio/step.wav\"",
          [](const AudioSource& s) {
-             return s.clip && s.clip->frequency() == 8000 && s.clip->length() == 0.5f;
+             return s.clip && s.clip->channels() == 1 && s.clip->frequency() == 8000 &&
+                    s.clip->length() == 0.5f;
          }},
         {"clip",
          R"({"waveform": "Square", "frequency": 660, "duration": 0.25, "sampleRate": 8000})",
@@ -98,6 +125,9 @@
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // case reads it.
     std::ofstream(dir_ / "audio/bad.wav") << "not a wav";
+    // Well-formed headers, but three channels and A-law are outside what a clip can be read from.
+    WriteWav("audio/three.wav", 100, {1, 3, 16, 8000});
+    WriteWav("audio/alaw.wav", 100, {6, 1, 8, 8000});
     struct Case {
         const char* input;
         const char* part;  // of the one error
@@ -107,6 +137,8 @@
     const Case cases[] = {
         {"\"audio/none.wav\"", "dangling reference: there is no file 'audio/none.wav'"},
         {"\"audio/bad.wav\"", "cannot read the clip"},
+        {"\"audio/three.wav\"", "cannot read the clip"},
+        {"\"audio/alaw.wav\"", "cannot read the clip"},
         {"\"audio/step.mp3\"", "expected a clip"},
         {R"({"waveform": "Saw"})", "/fields/clip/waveform"},
         {R"({"duration": -1})", "a tone needs a duration from 0"},
@@ -121,4 +153,35 @@
     }
 }
 
+TEST_F(AudioContentTest, WavClipsKeepTheirFormatAndSamples) {
+    struct Case {
+        const char* path;  // its own for each case, so no case can get another's clip
+        WavFormat format;
+    };
+    const Case cases[] = {
+        {"audio/pcm8.wav", {1, 1, 8, 8000}},
+        {"audio/pcm16.wav", {1, 2, 16, 22050}},
+        {"audio/pcm24.wav", {1, 2, 24, 44100}},
+        {"audio/pcm32.wav", {1, 1, 32, 48000}},
+        {"audio/float32.wav", {3, 2, 32, 48000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteWav(c.path, 100, c.format);
+        auto source = FreshHeld<AudioSource>(Transform::StaticType());
+        ASSERT_EQ(ReadFieldsFrom(*source, std::string("{\"clip\": \"") + c.path + "\"}"),
+                  std::vector<std::string>{});
+        ASSERT_NE(source->clip, nullptr);
+        const AudioClip& clip = *source->clip;
+        EXPECT_EQ(clip.channels(), c.format.channels);
+        EXPECT_EQ(clip.frequency(), static_cast<int>(c.format.rate));
+        ASSERT_EQ(clip.samples(), 100);
+        // The tolerance allows 8-bit samples to be scaled by 128 or by 127.
+        for (int frame : {0, 99}) {
+            EXPECT_NEAR(clip.Sample(frame, 0), 0.5f, 0.01f);
+            if (clip.channels() == 2) EXPECT_NEAR(clip.Sample(frame, 1), -0.5f, 0.01f);
+        }
+    }
+}
+
 }  // namespace
